The input modes of `EditBox` hold for typing but not for pasting. In a box that takes digits and "-", the user cannot type a letter, yet pasting "1,234 pcs" puts the whole text in.

Pasted text should follow the same character rules as typed text: what the mode refuses is left out, and the rest goes in at the selection. The paste should respect MaxLength, take just the first line in a single-line box, and leave the box alone when nothing usable remains. The modes without a character filter should paste as today, and text the program writes should stay unfiltered.

The input mode is enforced in one place, the `WM_CHAR` case of `HandleMessage`. It asks `AcceptsTypedCharacter` about the character and returns 0 when the answer is no, so the edit control never sees it. A paste does not arrive as a series of `WM_CHAR` messages. It arrives as a single `WM_PASTE`, which has no case of its own, so the edit control inserts whatever the clipboard holds.

Take a single-line box in `kInputSignedDigits`, which accepts the digits and "-", with "1,234 pcs" on the clipboard. Today the box shows "1,234 pcs" after the paste. That mode is also one of those for which `RewriteForInputMode` answers nullopt, so the text is not put right when the focus leaves either. With the filter in place, the comma, the blank and the letters are dropped and the box shows "1234".

The modes that do rewrite on focus loss are helped as well. In `kInputByte`, a pasted "abc 42" has no digits at its start, so the rewriting reads it as 0, and 0 becomes the empty text. The user pastes a number and loses it on leaving the box. Once the letters and the blank are filtered out, which is probably what the typing rule does in that mode, "42" is in the box and survives the rewrite.

The natural place for the remedy is a `WM_PASTE` case next to the `WM_CHAR` one. Ctrl+V, Shift+Insert and the Paste command of the context menu probably all reach the subclassed window as this message, so one case should cover them. I would not catch Ctrl+V as a key, because that would miss the menu.

Another way would be to let the paste happen and clean the text afterwards. `RewriteOnFocusLoss` already replaces the text in that style through `ReplaceText`. For a paste, however, the program's content changed handler would first see the unfiltered text and then a second change. Replacing the whole text would also disturb the caret and the undo state. Filtering before insertion avoids both problems.

The filter itself calls `AcceptsTypedCharacter` for each character, so typing and pasting cannot drift apart. The result is what the user would get by typing the clipboard text key by key: "12.5" in `kInputSignedDigits` becomes "125", just as it does when the dot is swallowed at the keyboard. That may surprise someone, but a separate rule for pasting would be harder to explain.

Characters below 32 need separate treatment. `AcceptsTypedCharacter` lets all of them through, because at the keyboard they are backspace, Enter and Ctrl combinations. In pasted text a tab is just an unwanted character, so I drop control characters other than carriage return and line feed. A single-line box stops at the first line break, and a multi-line box keeps its breaks.

The filter applies from `kInputSignedDigits` upwards. Below it are `kInputAll`, `kInputReadOnly` and `kInputPassword`, and for these the message goes on to the default processing. This matters most for the read-only mode: the edit control refuses a paste there by itself, whereas `EM_REPLACESEL` would change the text regardless of the read-only style.

`EM_REPLACESEL` is the right message for the insertion. It replaces the selection, it can be undone when wParam is TRUE, and the box already uses it for SelText. It should also send the usual `EN_CHANGE` to the parent, so content changed is raised as it is for a native paste. I leave `settingContent_` alone for that reason, since the flag would silence the notification.

What `EM_REPLACESEL` probably does not do is respect the limit set with `EM_LIMITTEXT`, which a native paste does. So the room has to be computed: the limit, less the characters that remain once the selection is replaced. Suppose MaxLength is 5, the box shows "12.50" with "12" selected, and the clipboard holds "3456" in `kInputDecimalDigits`. Three characters remain, so there is room for two, and the result is "34.50". I do this arithmetic in `DWORD`, because the unlimited value of a multi-line box can have its top bit set and would look negative in a signed type.

Two small cases follow from the cut. If it falls between a carriage return and its line feed in a multi-line box, the lone carriage return goes too. If nothing is left after filtering and cutting, the box is not touched at all. Sending an empty replacement would delete the selected text, which is a poor answer to a paste that was refused.

The clipboard must be closed again before the text goes in. The insertion can run the program's handler, which may use the clipboard itself or show a message box for a long time. So I copy the text out inside a small scope object and insert it only afterwards. The handler may also destroy the window, so nothing may touch the box after `EM_REPLACESEL` returns.

Computing the room needs both ends of the selection. Three other places already ask for it with their own `EM_GETSEL` call: the rewriting on focus loss, the reading of the selection properties and the writing of SelLength. A fourth copy would be clumsy, so I give the box one function that answers the live selection and use it in all four. Those three places still get the same positions. The SelText write keeps putting in its text unfiltered, because it is the program's own text, and I say so in its comment.

A test should put text on the clipboard, send `WM_PASTE` and read the window text back. The cases worth pinning down are "1,234 pcs" giving "1234", the MaxLength example above, a two-line text in a single-line box, and a text of letters only that leaves a selected digit in place. Further cases are a read-only box that stays unchanged, `kInputAll` taking the text whole, and one content changed event for each successful paste.

@@ -1,9 +1,11 @@
-// The `EditBox`: a Windows edit control with input modes, rewriting on focus loss,
-// vertical centring of a single line, and optional spin arrows.
+// The `EditBox`: a Windows edit control with input modes for typed and pasted text,
+// rewriting on focus loss, vertical centring of a single line, and optional spin arrows.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/wide_text.h"
 #include "ui/controls/control_drawing_win.h"
@@ -75,6 +77,65 @@
     return size.cy;
 }
 
+// The two ends of a selection, in characters of the window text; equal for a bare caret.
+struct SelectedRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// OpenClipboard/CloseClipboard. Another program may hold the clipboard, so opening can fail.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// A copy of the clipboard's text; empty when it holds none or cannot be opened. The clipboard is
+// closed again on return, so that no handler of the program runs while the box holds it.
+std::wstring ClipboardText(HWND hwnd) {
+    const ClipboardScope clipboard(hwnd);
+    if (!clipboard.open())
+        return {};
+    // Windows makes this format from the other text formats when needed.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text)
+        return {};
+    // The text ends at its terminator, or with the memory block if it has none.
+    const size_t most = GlobalSize(data) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, text + most, L'\0'));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// What a box of this input mode takes of a pasted text: the characters it would accept when
+// typed. A single-line box takes the first line only; a multi-line box keeps the line breaks.
+std::wstring PastableText(int32_t inputMode, bool singleLine, const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        const bool lineBreak = c == L'\r' || c == L'\n';
+        if (lineBreak && singleLine)
+            break;
+        // AcceptsTypedCharacter passes everything below 32, as those are editing keys when typed;
+        // in a pasted text they are stray characters such as tabs.
+        if (lineBreak ||
+            (c >= L' ' && AcceptsTypedCharacter(inputMode, static_cast<uint32_t>(c))))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 // Reads and writes its own properties: five have code of their own and the rest go through
 // kEditBoxLayout steps. The spin arrows are a secondary window that follows the box.
 class EditBoxControl : public Control {
@@ -117,6 +178,12 @@
     bool Build(const CreateParams& p);
     WriteOutcome WriteParticular(int index, const RawValue& value);
     bool SingleLine() const { return props_.multiline != 1; }
+    // The modes from signed digits on accept certain characters only. The others leave a paste to
+    // the edit control, which also refuses it in a read-only box.
+    bool FiltersPaste() const { return props_.inputMode >= kInputSignedDigits; }
+    SelectedRange LiveSelection() const;
+    size_t RoomAtSelection() const;
+    void PasteFiltered();
     void ApplyFont();
     void WriteContent(const std::string& text);
     void ReplaceText(const std::string& text);
@@ -220,13 +287,50 @@
     // No rewrite for this mode, or the same text: the box and its caret are left alone.
     if (!rewritten || *rewritten == text)
         return;
-    DWORD start = 0;
     // The selection start is kept, so the caret returns to it after the replacement.
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    const DWORD start = LiveSelection().start;
     ReplaceText(*rewritten);
     // The content changed event's handlers may destroy the window.
     if (hwnd())
         SetSelection(static_cast<int>(start), static_cast<int>(start));
+}
+
+// The selection as the edit control holds it now, not as stored in props_.
+SelectedRange EditBoxControl::LiveSelection() const {
+    SelectedRange range;
+    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// How many characters may take the place of the selection before the text limit is reached.
+size_t EditBoxControl::RoomAtSelection() const {
+    // Unsigned, because the default limit of a multi-line box may have its top bit set.
+    const DWORD limit = static_cast<DWORD>(SendMessageW(hwnd(), EM_GETLIMITTEXT, 0, 0));
+    const SelectedRange selected = LiveSelection();
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(hwnd()));
+    const DWORD staying = length - (selected.end - selected.start);
+    // The program may have written a text longer than the limit; then there is no room.
+    return staying < limit ? limit - staying : 0;
+}
+
+// Replaces the selection with what the input mode accepts of the clipboard's text.
+void EditBoxControl::PasteFiltered() {
+    std::wstring text = PastableText(props_.inputMode, SingleLine(), ClipboardText(hwnd()));
+    // EM_REPLACESEL does not observe the text limit as a paste does, so the text is cut here.
+    const size_t room = RoomAtSelection();
+    if (text.size() > room) {
+        text.resize(room);
+        // A line break cut in half goes entirely.
+        if (!text.empty() && text.back() == L'\r')
+            text.pop_back();
+    }
+    // With nothing to put in, the selected text stays.
+    if (text.empty())
+        return;
+    // The EN_CHANGE this sends raises content changed, as for typing. A handler may destroy the
+    // window, so nothing is done with the box afterwards.
+    SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void EditBoxControl::Spin(bool up) {
@@ -366,6 +470,12 @@
             if (!AcceptsTypedCharacter(props_.inputMode, static_cast<uint32_t>(wParam)))
                 return 0;
             break;
+        case WM_PASTE:
+            // Pasted text meets the same character rules as typed text.
+            if (!FiltersPaste())
+                break;
+            PasteFiltered();
+            return 0;
         case WM_COMMAND:
             // The one change notification a content write sends the box itself.
             if (reinterpret_cast<HWND>(lParam) == hwnd() && HIWORD(wParam) == EN_CHANGE) {
@@ -425,9 +535,7 @@
         case kEditBoxSelStart:
         case kEditBoxSelLength:
         case kEditBoxSelText: {
-            DWORD start = 0, end = 0;
-            SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
+            auto [start, end] = LiveSelection();
             if (number + kFirstOwnPropertyIndex == kEditBoxSelStart) {
                 out.number = start;
             } else if (number + kFirstOwnPropertyIndex == kEditBoxSelLength) {
@@ -486,8 +594,7 @@
             return WriteOutcome::kStored;
         }
         case kEditBoxSelLength: {
-            DWORD start = 0;
-            SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+            const DWORD start = LiveSelection().start;
             // -1 selects all; otherwise the length counts from the live selection start, not the
             // stored one.
             if (v == -1) {
@@ -502,7 +609,8 @@
             return WriteOutcome::kStored;
         }
         default:  // SelText
-            // Replaces the current selection; TRUE lets the replacement be undone.
+            // Replaces the current selection; TRUE lets the replacement be undone. This is the
+            // program's own text, so the input mode does not filter it as it does a paste.
             SendMessageW(hwnd(), EM_REPLACESEL, TRUE,
                          reinterpret_cast<LPARAM>(WideFromGbk(value.bytes).c_str()));
             return WriteOutcome::kStored;
